TNMediaItem::Zapis accepts a verze argument but ignores it, so a caller that passes 1 still gets the version 2 layout, which a version 1 reader misreads. Passing 1 should produce a valid version 1 record. Fields that version 1 lacks and the contents of the type part are left out, and the comments should say so. The default and any other value must keep writing version 2.

Zapis takes verze and discards it with a void cast, then calls Obecne with true for its v2 argument. The parameter therefore promises a choice that does not exist. Obecne already has what the choice needs: the fields that only version 2 has stand behind if (v2), and MamShlednuto is one of them. Only the writing side never passes false.

The effect shows right after Typ. Take a record with Typ equal to TypVideo, MamShlednuto true and Kod "A1", written with verze 1. Today the byte after Typ is 1, for MamShlednuto, and only then comes the one-byte length 2 of Kod. A version 1 reader expects Kod directly after Typ, so it takes the 1 as the length of Kod, and everything behind it is shifted. With the new code the length 2 follows Typ immediately, and the record ends with a presence byte of 0. With verze 2 or no argument, the same record still has the flag byte, a presence byte of 1 and the video part.

The type part needs its own decision. For the three media types a presence byte follows the general part, and Zapis currently always writes 1 and then the part. As far as I know, Nacti consumes that byte in a version 1 record as well, but then builds a default part whatever the byte says and reads nothing further. That still has to be checked against Nacti. If it holds, writing a part would leave bytes that the next record's read would start in, so version 1 has to write 0 and stop there. Leaving the byte out altogether would be just as wrong, because the reader would take the first byte of the next record instead. A type outside the three media types returns before the presence byte in both versions, and that check stays where it is.

I map only the value 1 to the old layout and leave every other value on version 2. ByteWriter has no failure state through which a bad version could be reported, and version 2 is what such values produce today. A separate function for the old layout would need a declaration in the header, while the existing parameter already expresses the request. Version 1 output loses data: the version 2 fields and the contents of the type part are gone. The comments at Zapis and Obecne have to say this plainly, and the file's opening comment must stop claiming that version 2 is always written. StejnaData calls Zapis without a version, so its comparison still covers the full version 2 encoding. Any caller that passes 1 explicitly will notice the difference, so I should confirm that none does so while labelling its data as version 2.

A test should write two records with verze 1 into one buffer, one of a media type and one with TypNenastaven, and read both back as version 1. The reader must end exactly at the end of the data. Kod must survive, MamShlednuto must be back at its default, and the media record must have a default type part. A second check should confirm that Zapis(w) and Zapis(w, 2) give equal bytes.

@@ -5,7 +5,8 @@
  * ZapisPoli writes them, KopiePoli copies or only walks the encoded bytes, and PreskoceniPoli
  * skims a record while keeping the values the layout depends on. A record is its general part in
  * version 1 or 2, then, for the three media types, a presence byte and the type part. Nacti clears
- * the record before reading, and Zapis always writes the version 2 layout.
+ * the record before reading. Zapis writes the version 2 layout unless version 1 is asked for, which
+ * leaves out what that layout cannot hold: the version 2 fields and the contents of the type part.
  */
 #include "core/media/TNMediaItem.h"
 
@@ -530,6 +531,8 @@
     v.Num32(s.Id), v.Flag(s.Smazano), v.Flag(s.NaSeznamuPrani), v.DatumCas(s.Vytvoreno),
         v.DatumCas(s.Zmeneno);
     v.Num16(s.Typ);
+    // The first of the version 2 fields. Writing version 1 leaves them all out, so their values are
+    // not in the data.
     if (v2) v.Flag(s.MamShlednuto);
     v.Text8(s.Kod), v.Barva(s.Barva), v.Text8(s.Nazev), v.Text8(s.PuvodniNazev), v.Text8(s.Interpret);
     v.Datum(s.DatumPorizeni);
@@ -608,13 +611,23 @@
     return PrepisPole<TNMediaKniha, false>(r, nullptr);
 }
 
+// Version 1 is written only when asked for by its number; any other value gives version 2. The
+// version 1 layout loses data: the fields marked v2 in Obecne and the contents of the type part.
+// The caller must label the data with the same version, since the record does not carry it.
 void TNMediaItem::Zapis(ByteWriter& w, int verze) const {
-    (void)verze; // only the newest version is written
+    const bool v2 = verze != 1;
     ZapisPoli v{w};
-    Obecne(v, *this, true);
+    Obecne(v, *this, v2);
+    // A type outside the three media types has no presence byte in either version.
     if (Typ < TypAudio || Typ > TypKniha) return;
-    // The presence byte is always 1, so a version 1 record read with a default part is written
-    // back in version 2 layout with that part included.
+    if (!v2) {
+        // Nacti takes the presence byte of a version 1 record but never a type part after it, so
+        // the byte is written as 0 and the record ends here. Reading it back gives a default part.
+        w.Num8(0);
+        return;
+    }
+    // In version 2 the presence byte is always 1, so a version 1 record read with a default part
+    // is written back in version 2 layout with that part included.
     w.Num8(1);
     // A type set without NastavTyp still gets a readable part with its defaults.
     if (Typ == TypAudio)
